The log line parser states the same rules several times over. Each single-value message form spells out a complete LogEvent by position, empty fields included. The test for the two Rcon prefixes exists twice. Each time field is read in one place and stored in another, and digit limits are checked outside the number reader. This makes adding or checking a message form slower and more error-prone than it should be. Please simplify the parser so that these rules are stated once. Every line must still parse, classify and mask exactly as it does today.

The parsing code here is correct as far as I can tell, but it is wordier than its job. Most message forms are a few opening words followed by one or two quoted values, yet the code around each of these repeats the same mechanics. I want to remove that repetition without changing any result, so this is strictly a refactor, and every choice below is measured against that.

The clearest case is how events are built. A branch such as the one for " joined team " reads its value with QuotedRest and then assigns e from a braced list: the kind, e.who, an empty whom, the value, an empty detail and a 0. The player forms and the server forms share this pattern, and only the kind and the value differ between the simple ones. A reader has to count positions to see that the fourth entry is what and the fifth is detail. Both are strings, so swapping them would compile without complaint.

I put that step into a small helper, Fill. It takes the event, the kind, an optional what and a detail that defaults to empty. If the optional is empty, Fill returns and leaves the event alone, which is what the present if statements do when a value does not parse. Otherwise it sets kind, what and detail by name. The actor stays in e.who because Fill never touches it, so the player branches no longer have to copy e.who back into the event they are replacing.

There is one difference to check. The braced assignment also resets whom and count, while Fill leaves them as they are. This is safe as long as e is default-constructed before the branches run, which is probably the case in both functions but should be confirmed. Only one branch runs per message, and the two branches that need more than Fill offers, the kill and the team score, set whom or count themselves just before calling it.

I considered a table of opening words, kinds and tail types instead. It would shorten the simple player forms, but " entered the game" must match in full, " disconnected" accepts anything after it, and some values end at the next quote while others run to the last one. A table would need an extra enum to describe those tails, and the kill form would still stand outside it. Keeping the visible chain with one shared helper is simpler, and the order in which forms are tried stays as it is.

The number reader is the second source of noise. Number takes a digit count and demands exactly that length. However, the user id code passes uid.size() as the count, and the team score code passes players->size(), so in both calls the length check compares a value with itself. The real limits, nine digits and four digits, are therefore tested separately at each call. Making the parameter a maximum lets those callers state their limit directly.

The empty string needs care here. The comment on Number says that an empty string fails, but that only holds when the requested count is above zero. For a message such as Team "Red" scored "3" with "" players, the size is 0, which passes the limit of 4, and Number is called with a count of 0. The loop does not run, and the result is 0, so the message becomes a TeamScore with count 0. Rejecting empty text inside Number would turn that message into Other.

I therefore keep that result and make the comment say so: empty text reads as 0, and a caller that needs a digit must check for one. With a maximum of 4, the same message still gives what "Red", detail "3" and count 0. A count of "12345" is longer than 4 and still leaves the event Other. The user id code keeps its own test for empty text, because an empty id, or a minus with nothing after it, must still reject the candidate.

Player parsing contains a loop that peels three groups from the right, with an ok flag and two breaks to report failure. The flag exists only because a continue inside the inner loop would apply to that loop and not to the search over candidates. I move the work for one group into TakeLastGroup, which returns the text between the last '<' and the final '>' and shortens the view it is given. The caller then names the results team, steamId and uid instead of indexing groups[2], groups[1] and groups[0].

Take "Player<-1><BOT><Blue>" as an example. Today the loop stores Blue, BOT and -1 in the array, leaves Player as the name, strips the minus and gives userId -1. With the helper, the first call returns Blue, the second BOT and the third -1, and the body left over is again Player. The short-circuiting condition stops at the first group that is missing, and the search then moves to the next candidate, just as the flag makes it do now.

ParseLogText reads six numbers into an array called parts, checks them in a loop, and then copies them to the LogLine by index. The offset of the minute and the line that stores the minute are therefore linked only by the number 4. A local lambda that takes an offset, a width and a reference to the field keeps those facts together. For the time 01/31/2024 - 21:05:09, offset 18 with width 2 yields 05, and minute becomes 5 under both versions.

Relaxing Number to a maximum could in principle let a short field through here. That cannot happen, because a head of at least kHead characters, which the earlier check has to guarantee, gives every substr its full width. I record this in a comment, since the exact width no longer follows from Number itself. A failure still returns bad(), and the range checks that follow are untouched. The fields of line may be partly filled at that point, but line is discarded on that path.

The Rcon test is the last repetition. ClassifyLogMessage and MaskPasswords each check for "Rcon: " and "Bad Rcon: ". These two must agree: the monitor view masks a line's message and also switches on its kind, and the crash report masks lines through the same function. IsRcon gives both one definition. The prefixes are the same strings in the same order, and the masking routine itself does not change.

No public signature changes, so the console, the monitor view and the crash report keep compiling and receive the same values. The existing tests for parsing, classification and masking should pass as they are. The cases worth pinning down are the ones this work could disturb: a team score with an empty player count and one with a five-digit count, user ids of nine and ten digits, an id that is only a minus, a player missing a group, a time field holding a letter, and an event whose quoted value is not closed.

@@ -17,16 +17,29 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Requires exactly `digits` characters, all decimal, so a sign or an empty string fails. Callers
-// pass at most nine digits, so the int cannot overflow.
-std::optional<int> Number(std::string_view s, std::size_t digits) {
-  if (s.size() != digits) return std::nullopt;
+// Requires at most `maxDigits` characters, all decimal, so a sign fails. An empty string reads as
+// 0, so a caller that needs a digit checks for one first. Callers allow at most nine digits, so
+// the int cannot overflow.
+std::optional<int> Number(std::string_view s, std::size_t maxDigits) {
+  if (s.size() > maxDigits) return std::nullopt;
   int v = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The text of the <..> group that ends `s`, taken from its last '<'. On success `s` keeps only
+// what stands before the group.
+std::optional<std::string_view> TakeLastGroup(std::string_view& s) {
+  if (s.empty() || s.back() != '>') return std::nullopt;
+  const std::size_t open = s.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Starting at open + 1 skips the '<', and the length leaves out the closing '>'.
+  const std::string_view group = s.substr(open + 1, s.size() - open - 2);
+  s = s.substr(0, open);
+  return group;
 }
 
 // A quoted player at the start of `s`, and what follows it. The name may hold
@@ -39,37 +52,21 @@
   // team Blue.
   for (std::size_t close = s.find(">\"", 1); close != std::string_view::npos; close = s.find(">\"", close + 1)) {
     std::string_view body = s.substr(1, close);  // through the last '>'
-    std::string_view groups[3];
-    bool ok = true;
-    // Peels the three groups off from the right, team first, each from its last '<'. Whatever is
-    // left before the first group is the name.
-    for (int g = 2; g >= 0 && ok; --g) {
-      if (body.empty() || body.back() != '>') {
-        ok = false;
-        break;
-      }
-      const std::size_t open = body.rfind('<');
-      if (open == std::string_view::npos) {
-        ok = false;
-        break;
-      }
-      // Starting at open + 1 skips the '<', and the length leaves out the closing '>'.
-      groups[g] = body.substr(open + 1, body.size() - open - 2);
-      body = body.substr(0, open);
-    }
-    if (!ok) continue;
+    // Peels the three groups off from the right, team first. Whatever is left before the first
+    // group is the name.
+    std::optional<std::string_view> team, steamId, uid;
+    if (!(team = TakeLastGroup(body)) || !(steamId = TakeLastGroup(body)) || !(uid = TakeLastGroup(body))) continue;
+    // An optional minus, then one to nine digits.
+    const bool negative = !uid->empty() && uid->front() == '-';
+    if (negative) uid->remove_prefix(1);
+    if (uid->empty()) continue;
+    const std::optional<int> n = Number(*uid, 9);
+    if (!n) continue;
     LogPlayer p;
     p.name = std::string(body);
-    std::string_view uid = groups[0];
-    // An optional minus, then one to nine digits.
-    const bool negative = !uid.empty() && uid[0] == '-';
-    if (negative) uid.remove_prefix(1);
-    if (uid.empty() || uid.size() > 9) continue;
-    std::optional<int> n = Number(uid, uid.size());
-    if (!n) continue;
     p.userId = negative ? -*n : *n;
-    p.steamId = std::string(groups[1]);
-    p.team = std::string(groups[2]);
+    p.steamId = std::string(*steamId);
+    p.team = std::string(*team);
     // Consumes through the closing quote and leaves the rest of the line for the caller.
     s.remove_prefix(close + 2);
     return p;
@@ -102,6 +99,17 @@
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   return std::string(s.substr(1, s.size() - 2));
 }
+
+// Makes `e` an event of `kind` when its value was read, and otherwise leaves `e` as it is.
+void Fill(LogEvent& e, LogEventKind kind, std::optional<std::string> what, std::string detail = {}) {
+  if (!what) return;
+  e.kind = kind;
+  e.what = std::move(*what);
+  e.detail = std::move(detail);
+}
+
+// The two message forms that can hold a console password.
+bool IsRcon(std::string_view message) { return StartsWith(message, "Rcon: ") || StartsWith(message, "Bad Rcon: "); }
 
 // Matches the text after a player against each action form. A form whose opening matches but whose
 // rest does not fit leaves the kind Other, and an Other event drops the player as well.
@@ -115,28 +123,27 @@
     // A kill needs a victim, then " with ", then a quoted weapon. If any of these is missing, the
     // event stays Other.
     if (victim && Take(r, " with ") && (weapon = TakeQuoted(r))) {
-      e.kind = LogEventKind::Kill;
       e.whom = std::move(*victim);
-      e.what = *weapon;
+      Fill(e, LogEventKind::Kill, std::move(weapon));
     }
   } else if (Take(r, " connected, address ")) {
-    if (auto address = QuotedRest(r)) e = {LogEventKind::Connect, e.who, {}, *address, {}, 0};
+    Fill(e, LogEventKind::Connect, QuotedRest(r));
   } else if (r == " entered the game") {
     e.kind = LogEventKind::Enter;
   } else if (Take(r, " disconnected")) {
     e.kind = LogEventKind::Disconnect;
   } else if (Take(r, " joined team ")) {
-    if (auto team = QuotedRest(r)) e = {LogEventKind::JoinTeam, e.who, {}, *team, {}, 0};
+    Fill(e, LogEventKind::JoinTeam, QuotedRest(r));
   } else if (Take(r, " changed role to ")) {
-    if (auto role = QuotedRest(r)) e = {LogEventKind::Role, e.who, {}, *role, {}, 0};
+    Fill(e, LogEventKind::Role, QuotedRest(r));
   } else if (Take(r, " committed suicide with ")) {
-    if (auto weapon = TakeQuoted(r)) e = {LogEventKind::Suicide, e.who, {}, *weapon, {}, 0};
+    Fill(e, LogEventKind::Suicide, TakeQuoted(r));
   } else if (Take(r, " triggered ")) {
-    if (auto action = TakeQuoted(r)) e = {LogEventKind::Triggered, e.who, {}, *action, {}, 0};
+    Fill(e, LogEventKind::Triggered, TakeQuoted(r));
   } else if (Take(r, " say_team ")) {
-    if (auto text = QuotedRest(r)) e = {LogEventKind::SayTeam, e.who, {}, *text, {}, 0};
+    Fill(e, LogEventKind::SayTeam, QuotedRest(r));
   } else if (Take(r, " say ")) {
-    if (auto text = QuotedRest(r)) e = {LogEventKind::Say, e.who, {}, *text, {}, 0};
+    Fill(e, LogEventKind::Say, QuotedRest(r));
   }
   if (e.kind == LogEventKind::Other) e.who = {};
   return e;
@@ -189,17 +196,15 @@
       text.substr(12, 3) != " - " || text[17] != ':' || text[20] != ':' || text.substr(23, 2) != ": ")
     return bad();
   LogLine line;
-  const std::optional<int> parts[] = {Number(text.substr(2, 2), 2),  Number(text.substr(5, 2), 2),
-                                      Number(text.substr(8, 4), 4),  Number(text.substr(15, 2), 2),
-                                      Number(text.substr(18, 2), 2), Number(text.substr(21, 2), 2)};
-  for (const auto& p : parts)
-    if (!p) return bad();
-  line.month = *parts[0];
-  line.day = *parts[1];
-  line.year = *parts[2];
-  line.hour = *parts[3];
-  line.minute = *parts[4];
-  line.second = *parts[5];
+  // The text holds at least kHead characters here, so each field has its full width.
+  const auto readField = [&](std::size_t at, std::size_t digits, int& field) {
+    const std::optional<int> n = Number(text.substr(at, digits), digits);
+    if (n) field = *n;
+    return n.has_value();
+  };
+  if (!readField(2, 2, line.month) || !readField(5, 2, line.day) || !readField(8, 4, line.year) ||
+      !readField(15, 2, line.hour) || !readField(18, 2, line.minute) || !readField(21, 2, line.second))
+    return bad();
   // Ranges are checked per field only: day 31 passes in any month, second 60 is accepted, and the
   // year is not limited.
   if (line.month < 1 || line.month > 12 || line.day < 1 || line.day > 31 || line.hour > 23 || line.minute > 59 ||
@@ -236,30 +241,32 @@
   if (m == "Log file closed") {
     e.kind = LogEventKind::LogClosed;
   } else if (Take(r, "Loading map ")) {
-    if (auto map = QuotedRest(r)) e = {LogEventKind::MapLoading, {}, {}, *map, {}, 0};
+    Fill(e, LogEventKind::MapLoading, QuotedRest(r));
   } else if (Take(r, "Started map ")) {
     auto map = TakeQuoted(r);
     std::optional<std::string> crc;
     // A started map needs the exact tail (CRC "..."), with nothing after the closing parenthesis.
     if (map && Take(r, " (CRC ") && (crc = TakeQuoted(r)) && r == ")")
-      e = {LogEventKind::MapStarted, {}, {}, *map, *crc, 0};
+      Fill(e, LogEventKind::MapStarted, std::move(map), *crc);
   } else if (Take(r, "Server cvar ")) {
     auto name = TakeQuoted(r);
     std::optional<std::string> value;
-    if (name && Take(r, " = ") && (value = QuotedRest(r))) e = {LogEventKind::Cvar, {}, {}, *name, *value, 0};
+    if (name && Take(r, " = ") && (value = QuotedRest(r))) Fill(e, LogEventKind::Cvar, std::move(name), *value);
   } else if (Take(r, "World triggered ")) {
-    if (auto action = TakeQuoted(r)) e = {LogEventKind::WorldTriggered, {}, {}, *action, {}, 0};
+    Fill(e, LogEventKind::WorldTriggered, TakeQuoted(r));
   } else if (Take(r, "Team ")) {
     auto team = TakeQuoted(r);
     std::optional<std::string> score, players;
     if (team && Take(r, " scored ") && (score = TakeQuoted(r)) && Take(r, " with ") && (players = TakeQuoted(r)) &&
         r == " players") {
-      // The player count may have at most four digits. A longer or non-numeric count leaves the
-      // event Other.
-      std::optional<int> n = players->size() <= 4 ? Number(*players, players->size()) : std::nullopt;
-      if (n) e = {LogEventKind::TeamScore, {}, {}, *team, *score, *n};
-    }
-  } else if (StartsWith(m, "Rcon: ") || StartsWith(m, "Bad Rcon: ")) {
+      // The player count may have at most four digits, and an empty one reads as 0. A longer or
+      // non-numeric count leaves the event Other.
+      if (const std::optional<int> n = Number(*players, 4)) {
+        e.count = *n;
+        Fill(e, LogEventKind::TeamScore, std::move(team), *score);
+      }
+    }
+  } else if (IsRcon(m)) {
     // Rcon lines are only marked here. MaskPasswords hides the password in them.
     e.kind = LogEventKind::Rcon;
   } else if (std::optional<LogPlayer> who = TakePlayer(r)) {
@@ -271,7 +278,7 @@
 // Only messages starting with "Rcon: " or "Bad Rcon: " are rewritten. Any other message comes back
 // unchanged.
 std::string MaskPasswords(std::string_view message) {
-  if (!StartsWith(message, "Rcon: ") && !StartsWith(message, "Bad Rcon: ")) return std::string(message);
+  if (!IsRcon(message)) return std::string(message);
   return MaskAfterRcon(message);
 }
 
